When the bridge simulates slow flash with `writeBytesPerSecond`, a stop request goes unnoticed until the whole delay of the current write has passed. A large write at a low rate can keep `Run` busy for minutes after its caller has set the stop flag, and a thread waiting to join it hangs that long. Please make `Run` notice the stop flag during a simulated write delay too, about as quickly as when it polls the sockets. The write under way should still get its answer, just early. Without a stop request, write delays must keep their present length.

`Run` looks at the `stop` flag at the top of each pass, next to the check for `service.QuitRequested()`. While the loop only waits for sockets, that is often enough, because `kPollMs` caps a single wait at 200 ms. The comment on that constant promises that the stop flag is looked at about five times a second even with no traffic. The simulated write delay breaks that promise. It is one `sleep_for` over the full computed time, in the same thread, and nothing reads the flag until it returns.

The length of that sleep is the payload size times 1000, divided by `options_.writeBytesPerSecond`. A 4096-byte write at 8192 bytes per second sleeps 500 ms, which is tolerable. The framing limit allows payloads of up to 1 MiB, however, and at the same rate such a write sleeps 128000 ms, a little over two minutes. Several writes can also be waiting in one connection's `FrameReader`, and each of them sleeps in turn before the loop gets back to its top. The bridge's own test runs `Run` on a thread and passes it a stop flag, so this is the kind of caller that would be stuck in a join.

I want the delay to follow the same rhythm as the socket wait. A helper, `WaitForFlash`, computes the same number of milliseconds as now, then sleeps in slices of at most `kPollMs` and reads the flag before each slice. Reusing `kPollMs` keeps one number for how late a stop can be noticed, and its comment has to mention the second use. The null check on the flag is then needed in two places, so I put it in a small `StopAsked` function that the top of the loop uses as well.

The more ambitious route is to hold the answer with a due time on the connection and go on serving the others meanwhile. I decide against it. The comment at the delay says that no other connection is served during it, and all connections share one simulated device. Another connection could then read the device's reply before the write that caused it has been answered. That would change the simulation, whereas the need here is only a prompt stop.

The slices must not change the total delay. Counting slices would add up the overshoot of every sleep, so I fix a deadline on the steady clock once and sleep until the earlier of that deadline and the end of the next slice. I also avoid `NowMs()` for this, because it truncates to whole milliseconds and could end the wait a fraction of a millisecond early. With the deadline, the 4096-byte example sleeps in steps of about 200, 200 and 100 ms and still lasts at least 500 ms. A delay that computes to 0 ms returns without sleeping.

When the flag is set during the wait, `service.Handle` has already processed the write and produced its answer. Dropping that answer would make the host see a failed write for bytes that were handed over, so the code after the wait stays as it is and sends the frame. If the stop comes 50 ms into the 500 ms example, the answer goes out at about 200 ms instead of 500 ms. Further requests that have already been received are still handled and answered, but their writes no longer wait, because the helper reads the flag before its first slice. The top of the next pass then sets `ServerEnd::Quit` as it does today.

A caller that passes no flag gets the full delay, since `StopAsked` is false for a null pointer. `lastActivity` is still reset after the wait, so a long write does not count as idle time.

A test should send one write whose delay is several seconds, set the flag shortly afterwards, and check that the answer arrives and `Run` returns well before the full delay. A generous limit, such as one second against a delay of four, keeps it stable on a busy machine. A second test should leave the flag alone and check that the 4096-byte write at 8192 bytes per second is answered no sooner than 500 ms.

@@ -9,6 +9,7 @@
  */
 #include "sim/bridge/BridgeServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +31,8 @@
 // More stand-ins than this at once means something leaks connections.
 constexpr std::size_t kMaxConnections = 32;
 // Longest single wait for socket activity, so the stop flag, a requested quit and the idle timeout
-// are looked at about five times a second even with no traffic.
+// are looked at about five times a second even with no traffic. A simulated write delay is slept in
+// slices of at most this length, so the stop flag is looked at as often during a long write.
 constexpr std::uint32_t kPollMs = 200;
 
 // One accepted socket with its own FrameReader, so a frame split across receives is put back
@@ -49,6 +51,21 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// True once the caller has asked Run to end; without a flag nobody can ask.
+bool StopAsked(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Waits as long as a flash taking `bytesPerSecond` (not 0) needs for `bytes`, or until a stop is
+// asked for. The deadline is fixed once, so sleeping in slices does not lengthen the whole wait.
+void WaitForFlash(std::size_t bytes, std::uint32_t bytesPerSecond, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + std::chrono::milliseconds(bytes * 1000 / bytesPerSecond);
+    while (!StopAsked(stop)) {
+        const auto now = Clock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(kPollMs)));
+    }
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
     std::vector<std::uint8_t> buffer(64 * 1024);
 
     while (true) {
-        if (stop != nullptr && stop->load()) {
+        if (StopAsked(stop)) {
             end = ServerEnd::Quit;
             break;
         }
@@ -188,13 +205,13 @@
             while (!c.state.closing && c.reader.Next(&request)) {
                 const Message answer = service.Handle(request, &c.state);
                 // The delay is payload size over the configured rate: 4096 bytes at 8192 bytes per
-                // second sleeps 500 ms. The whole loop sleeps, so no other connection is served
+                // second takes 500 ms. The whole loop waits, so no other connection is served
                 // meanwhile, and the activity time is reset afterwards so a long write does not
-                // count as idle.
+                // count as idle. A stop asked for meanwhile cuts the delay short: the request has
+                // been handled, so its answer still goes out, and the next pass ends the loop.
                 if (request.type == MsgType::Write && options_.writeBytesPerSecond != 0) {
                     // A phone's flash takes its time: the write is answered when it would be done.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(
-                        request.payload.size() * 1000 / options_.writeBytesPerSecond));
+                    WaitForFlash(request.payload.size(), options_.writeBytesPerSecond, stop);
                     lastActivity = NowMs();
                 }
                 const auto frame = EncodeFrame(answer);
